An icon file usually holds the same drawing in several sizes, yet DecodePicture settles on the largest one within bounds and gives up if that one turns out to be damaged. The user then gets no picture, even though a smaller size in the same file may be perfectly usable. When the largest size cannot be read, the next largest readable one should be shown instead. If none of the sizes tried can be read, the reason given should be the one for the largest. Sound icons and bitmaps should give the same result as today.

DecodePicture treats an icon file as a set of sizes and picks one of them before it decodes anything. The scan goes through at most 64 entries, asks the reader for the size of each, and keeps the index with the greatest area whose sides are both within kPictureMaxSide. It then jumps to that index, and everything after it concerns that entry alone.

The weakness is that the choice rests on claimed sizes and is never revisited. Whether an entry can really be used is known only later, and by then the other candidates have been forgotten. The last check shows this well: after decoding, SizeReason(image.size()) can still reject the image, and the function returns a null image straight away. A smaller entry that would have passed is never tried.

Take a file with entries of 16×16, 32×32 and 256×256, in that order, where the data behind the third is unreadable. The present scan sees areas of 256, 1024 and 65536, sets best to 2 and jumps there. The read fails and the caller gets a null image. With the new lines the order of attempts is 2, 1, 0: DecodeEntry returns a null image for entry 2, then the 32×32 picture for entry 1, and that is what DecodePicture returns.

The scan could be made pickier, skipping entries that look wrong before choosing. That would catch only the faults that are visible without decoding, and an entry whose pixel data is bad would still end the whole attempt. Decoding is the only full test, so I prefer to order the candidates and decode them until one succeeds. Preferring the largest stays right, because the tray scales the picture down well.

This splits the work in three. EntriesWithinBounds does the scan and returns every acceptable entry, ordered by area. DecodeEntry is the existing decoding path, with the entry index as a parameter instead of a local variable. DecodePicture keeps its signature and runs the attempts. The Qt picture loader calls it with the bytes and a reason string, and that call needs no change.

For the ordering I use a std::multimap keyed by area with std::greater, which yields the largest first. Ties matter here: the present comparison is area > bestArea, so of two 48×48 entries, both with area 2304, the earlier one wins. A multimap keeps equal keys in insertion order, and the scan inserts in file order, so the earlier entry is still tried first. A sound icon therefore shows the same entry as it does now.

Each attempt builds its own QBuffer and QImageReader inside DecodeEntry. Sharing one reader across attempts would save a little setup, but it would depend on the state the reader is left in after a failed read. A fresh reader removes that question. The cost is bounded by the same limit of 64 entries, and a sound icon needs one decode as before, plus a second reader for the directory scan. A file whose entries are all bad can now cost up to 64 attempts, which is the price of trying them all; I accept it because the file size is limited as well.

The reason string needs care. Every failed attempt overwrites it, so without further handling the user would read about the smallest entry, the last one tried. I keep the first non-empty reason, which belongs to the largest entry, and restore it when the loop ends without a picture. That is the entry the present code reports on, so an icon with a single bad entry keeps its message. On success, the reason is the empty one left by the final size check of the successful attempt, even if earlier attempts had filled it.

There is also the case where the scan finds nothing within bounds, or no entries at all. Today best stays 0 and the code jumps to entry 0, whose checks then provide the explanation. I keep that by calling DecodeEntry with entry 0 when the map is empty. An entry with a zero side still passes isValid, as it does now, but its area of 0 puts it last.

The file size check stays in DecodePicture so that it runs once and before the icon is scanned. A file over kPictureFileMaxBytes still gets "el archivo ocupa más de 4 MiB", whatever its format. Anything that FormatOf does not recognise as an icon goes directly to DecodeEntry with entry 0, where the format check remains. For a bitmap the index has no effect on the reader, because the jump happens only for "ico".

Tests should pin down the fallback first: an icon with a damaged large entry and a sound small one must return the small one's size and an empty reason. A file whose entries are all damaged, in different ways, must return a null image and the largest entry's reason. Two sound entries of equal size with different colours should show that the earlier one is still chosen, and a sound icon with several sizes should still return the largest. A bitmap and an oversized file are worth one case each, since both pass through the reworked DecodePicture.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <functional>
+#include <map>
 
 namespace vesperon {
 
@@ -28,6 +31,29 @@
   return QString::fromStdString(SizeProblem(size.width(), size.height()));
 }
 
+// Indexes of an icon file's entries by area, the largest first. Entries of
+// equal area keep the order they were added in.
+using EntriesByArea = std::multimap<qint64, int, std::greater<qint64>>;
+
+// The entries whose claimed size is within bounds.
+EntriesByArea EntriesWithinBounds(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  reader.setDecideFormatFromContent(false);
+
+  EntriesByArea entries;
+  const int count = qMin(reader.imageCount(), 64);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() <= kPictureMaxSide && size.height() <= kPictureMaxSide)
+      entries.emplace(qint64(size.width()) * size.height(), i);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void LimitPictureAllocations() {
@@ -35,11 +61,11 @@
   QImageReader::setAllocationLimit(8);
 }
 
-QImage DecodePicture(const QByteArray& bytes, QString& reason) {
-  if (static_cast<std::size_t>(bytes.size()) > kPictureFileMaxBytes) {
-    reason = QStringLiteral("el archivo ocupa más de 4 MiB");
-    return {};
-  }
+namespace {
+
+// Decodes one entry of an icon, or a bitmap, for which `entry` is not used.
+// On failure the image is null and `reason` says why.
+QImage DecodeEntry(const QByteArray& bytes, int entry, QString& reason) {
   const QByteArray format = ReaderFormat(bytes);
   if (format.isEmpty()) {
     reason = QStringLiteral("no es un mapa de bits (.bmp) ni un icono (.ico)");
@@ -52,26 +78,7 @@
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
 
-  // An icon file may hold several sizes: the largest one within bounds is
-  // the one shown, and the tray scales it down well.
-  int entry = 0;
-  if (format == "ico") {
-    const int count = qMin(reader.imageCount(), 64);
-    int best = 0;
-    qint64 bestArea = -1;
-    for (int i = 0; i < count; ++i) {
-      if (!reader.jumpToImage(i)) break;
-      const QSize size = reader.size();
-      const qint64 area = qint64(size.width()) * size.height();
-      if (size.isValid() && size.width() <= kPictureMaxSide && size.height() <= kPictureMaxSide &&
-          area > bestArea) {
-        best = i;
-        bestArea = area;
-      }
-    }
-    reader.jumpToImage(best);
-    entry = best;
-  }
+  if (format == "ico") reader.jumpToImage(entry);
 
   QSize claimed = reader.size();
   // A negative height is a bitmap stored top row first.
@@ -101,4 +108,28 @@
   return image;
 }
 
+}  // namespace
+
+QImage DecodePicture(const QByteArray& bytes, QString& reason) {
+  if (static_cast<std::size_t>(bytes.size()) > kPictureFileMaxBytes) {
+    reason = QStringLiteral("el archivo ocupa más de 4 MiB");
+    return {};
+  }
+  if (FormatOf(View(bytes)) != PictureFormat::Icon) return DecodeEntry(bytes, 0, reason);
+
+  // An icon file may hold several sizes: the largest one within bounds that
+  // can be read is the one shown, and the tray scales it down well.
+  const EntriesByArea entries = EntriesWithinBounds(bytes);
+  // With none within bounds, the first entry tells what is wrong.
+  if (entries.empty()) return DecodeEntry(bytes, 0, reason);
+  QString largestReason;
+  for (const auto& [area, entry] : entries) {
+    QImage image = DecodeEntry(bytes, entry, reason);
+    if (!image.isNull()) return image;
+    if (largestReason.isEmpty()) largestReason = reason;
+  }
+  reason = largestReason;
+  return {};
+}
+
 }  // namespace vesperon
